`kdhw gps play` and `kdhw gps route` always start at the first second of a drive and run to its last. To test something that happens twenty minutes in, one has to sit through the start or cut up the file by hand.

Let `play`, `route` and `nmea` take `--from N` (skip the first N seconds) and `--for N` (use at most N seconds). With `--loop`, that part repeats. A route that names no start time should still begin at the board's time. A start past the end fails with status 1 and a message. The refusal of an unknown option should name the new ones.

The option loop in `KdhwGps` knows two words, `--rate` and `--loop`, and neither of them selects a part of the drive. `makeRound` hands back everything that `SplitNmea` or `RouteToNmea` produces, and `PlayNmea` then gets the whole vector. The first second sent is therefore always the first second of the file.

A higher `--rate` is no real substitute. It hurries through the unwanted start, but the unit still receives all of it, and it receives the interesting stretch at the wrong pace as well. Cutting a log by hand is possible but tedious. Cutting a route file is worse, because its sentences are generated and the file's lines probably do not map one to one onto seconds.

I want two options that count in seconds of the drive: `--from N` skips the first N seconds, and `--for N` limits how many follow. Both are independent of `--rate`, so `--from 300` means the same place in the drive at rate 1 and at rate 10. An `NmeaSecond` is one second of receiver output, so the vector index is already the unit I need, and no timestamp has to be parsed.

The cut belongs after the seconds are built. I could try to trim the text before it reaches `RouteToNmea`, but then the generator would start its drive at a different place. Dropping elements from the finished vector leaves the kept sentences exactly as the full drive has them. It also works the same way for a recorded log and for a generated route, so one helper, `KeepPart`, serves both branches of `makeRound`.

Time needs more care. For a route, `start` is the UTC time of the first second unless the file names one, and today it is `BoardUtc()`. If I only dropped the first 300 seconds, the first sentence sent would be 300 seconds ahead of the board's clock. The settings include one that makes the clock follow GPS time, so such a jump could move the unit's clock. Setting `start` to `BoardUtc() - options.from` puts the skipped seconds in the past, and the first kept second carries the board's time.

The alternative is a negative `later`, but that parameter is documented as the offset of a later round. It would also shift a route that names its own start time. With `start` adjusted instead, such a route ignores the value, and its kept seconds have the times they have within the full drive. A log played with `play` keeps its recorded times, because `start` plays no part in that branch.

Take a route of 600 seconds without a start time, with the board at 12:00:00 UTC. Today `kdhw gps route FILE --from 300 --for 60 --loop` is refused, because `--from` is not an option of `gps route`; without the new words, all 600 seconds go out, stamped 12:00:00 to 12:09:59. With the change, `start` is 11:55:00, the built drive runs from 11:55:00 to 12:04:59, and `KeepPart` leaves indices 300 to 359, which are stamped 12:00:00 to 12:00:59.

Looping then works with little extra. `round` is taken from `seconds.size()` after the cut, so it is 60 in that example. The second pass calls `makeRound(60, &seconds)`, which builds the full route 60 seconds later and cuts it again, so its first kept second is 12:01:00. That follows directly on 12:00:59, just as whole rounds follow each other today. The comment above the loop only speaks of a 600-second route rebuilt at 600, so I extend it to cover a part.

The bounds need a decision. If `--from` is equal to or greater than the number of seconds, nothing is left to send, and I treat that as a failure of the file: a message with the drive's length, and status 1. For a drive of 600 seconds, 599 is the last accepted start and 600 fails. It cannot be a refused word, because the length is only known once the file has been read and built. The failure still comes before the port is opened, so nothing is sent.

A `--for` that reaches beyond the end is not an error. The option means at most that many seconds, so `--from 590 --for 60` on the 600-second drive gives the last ten. A zero length would be pointless, so the accepted values start at 1, and inside the options 0 can stand for no limit. `--from 0` is valid and means the same as leaving it out. When `from` is 0, the helper also skips its length check, so a command without the new words gets the same vector as before.

The `nmea` form should accept the two options as well. It prints the sentences and returns before the port is needed, which makes it the natural way to check which part has been chosen. Its strictness otherwise stays: `--rate` and `--loop` describe sending, so in that form they still end in `KdhwNoForm`, as does any other extra word.

With four options, the parsing would take up a large share of `KdhwGps`, so I move it into `ReadGpsOptions`, which fills a small `GpsOptions` struct and returns 0 or the status of the refusal it has printed. The wording for a bad or missing rate stays as it is. The text for an unknown option lists the valid ones, so it has to name `--from N` and `--for N`, or it would be wrong. `KdhwRefuse` also prints a usage text, which is defined elsewhere and probably needs the same two words in a separate step.

Tests can do most of their checking through `gps nmea`, without a running unit. With a route that names its start time, the output of `--from 2 --for 3` should equal the sentences of the third to fifth seconds in the full output. They should also pin a start at the last second and one just past it with status 1, a `--for` longer than what remains, `--for 0` refused with status 2, and `gps nmea FILE --rate 2` still refused. For a looped route, the useful check is that the first time of the second round is one second after the last time of the first.

@@ -91,38 +91,84 @@
     return 0;
 }
 
+// What the words after the file of a gps command ask for.
+struct GpsOptions {
+    double rate = 1;
+    bool loop = false;
+    // The part of the drive to use, in seconds of the drive whatever the rate: its first second,
+    // counted from 0, and how many seconds at most. A length of 0 sets no limit.
+    long from = 0;
+    long length = 0;
+};
+
+// Reads the words from the fourth on. Returns 0, or the status of the refusal it has printed.
+int ReadGpsOptions(const KdhwWords& w, GpsOptions* options)
+{
+    const std::string& mode = w[1];
+    for (size_t i = 3; i < w.size(); i++) {
+        if (w[i] == "--from" || w[i] == "--for") {
+            const bool from = w[i] == "--from";
+            const char* const what = from ? "a second of the drive (0 to 86400)" : "a number of seconds (1 to 86400)";
+            if (i + 1 >= w.size()) return KdhwRefuse(w, w[i] + " needs " + what);
+            if (!KdhwInteger(w[i + 1], from ? 0 : 1, 86400, from ? &options->from : &options->length))
+                return KdhwRefuse(w, KdhwNotA(w[i + 1], what));
+            // Steps over the number, which would otherwise be read as an option in the next pass.
+            i++;
+        } else if (mode == "nmea") {
+            // The other options are about sending, and the nmea form only prints.
+            return KdhwRefuse(w, KdhwNoForm(w));
+        } else if (w[i] == "--rate") {
+            const char* const what = "a rate (0.01 to 1000 seconds of drive a second)";
+            if (i + 1 >= w.size()) return KdhwRefuse(w, std::string("--rate needs ") + what);
+            if (!KdhwNumber(w[i + 1], 0.01, 1000, &options->rate)) return KdhwRefuse(w, KdhwNotA(w[i + 1], what));
+            i++;
+        } else if (w[i] == "--loop") {
+            options->loop = true;
+        } else {
+            return KdhwRefuse(
+                w, KdhwNotA(w[i], "an option of gps " + mode + " (--rate N, --loop, --from N or --for N)"));
+        }
+    }
+    return 0;
+}
+
+// Cuts the seconds of a whole drive down to the part the options name. False, with the reason
+// printed, when the drive ends before that part begins; a part that reaches past the end of the
+// drive is just shorter.
+bool KeepPart(const GpsOptions& options, const char* file, std::vector<hw::NmeaSecond>* seconds)
+{
+    if (options.from > 0) {
+        if (static_cast<size_t>(options.from) >= seconds->size()) {
+            fprintf(stderr, "kdhw: %s is %zu seconds long and has no second %ld (the first is 0)\n", file,
+                    seconds->size(), options.from);
+            return false;
+        }
+        seconds->erase(seconds->begin(), seconds->begin() + options.from);
+    }
+    if (options.length > 0 && static_cast<size_t>(options.length) < seconds->size())
+        seconds->erase(seconds->begin() + options.length, seconds->end());
+    return true;
+}
+
 }  // namespace
 
 // Options are read first, then the file is turned into seconds of sentences, and only then is the
 // port opened, so a bad word or file sends nothing. The nmea form prints its sentences and returns
 // before the port is needed. A refused word gives kKdhwRefused; a file, route or port that fails
-// gives 1.
+// gives 1, and so does a --from past the end of the drive.
 int KdhwGps(const KdhwWords& w)
 {
-    // kdhw gps | kdhw gps play|route FILE [--rate N] [--loop] | kdhw gps nmea ROUTE
+    // kdhw gps | kdhw gps play|route FILE [--rate N] [--loop] [--from N] [--for N]
+    //          | kdhw gps nmea ROUTE [--from N] [--for N]
     if (w.size() == 1) return PrintPortOutput();
     const std::string& mode = w[1];
     if (mode != "play" && mode != "route" && mode != "nmea")
         return KdhwRefuse(w, KdhwNotA(mode, "a gps command (play, route or nmea)"));
     if (w.size() < 3) return KdhwRefuse(w, "gps " + mode + " needs a file");
     const char* file = w[2].c_str();
-    double rate = 1;
-    bool loop = false;
-    for (size_t i = 3; i < w.size(); i++) {
-        // The nmea form takes no options, so one word after the file refuses it.
-        if (mode == "nmea") return KdhwRefuse(w, KdhwNoForm(w));
-        if (w[i] == "--rate") {
-            const char* const what = "a rate (0.01 to 1000 seconds of drive a second)";
-            if (i + 1 >= w.size()) return KdhwRefuse(w, std::string("--rate needs ") + what);
-            if (!KdhwNumber(w[i + 1], 0.01, 1000, &rate)) return KdhwRefuse(w, KdhwNotA(w[i + 1], what));
-            // Steps over the number, which would otherwise be read as an option in the next pass.
-            i++;
-        } else if (w[i] == "--loop") {
-            loop = true;
-        } else {
-            return KdhwRefuse(w, KdhwNotA(w[i], "an option of gps " + mode + " (--rate N or --loop)"));
-        }
-    }
+    GpsOptions options;
+    const int refused = ReadGpsOptions(w, &options);
+    if (refused != 0) return refused;
     std::string text;
     if (!ReadText(file, &text)) {
         fprintf(stderr, "kdhw: cannot read %s\n", file);
@@ -136,17 +182,20 @@
     auto makeRound = [&](time_t later, std::vector<hw::NmeaSecond>* seconds) {
         if (mode == "play") {
             *seconds = hw::SplitNmea(text);
-            if (!seconds->empty()) return true;
+            if (!seconds->empty()) return KeepPart(options, file, seconds);
             fprintf(stderr, "kdhw: %s holds no NMEA sentence\n", file);
             return false;
         }
         std::string error;
-        if (hw::RouteToNmea(text, start, seconds, &error, later)) return true;
+        // The whole route is built and then cut, so the kept seconds are those of the full drive.
+        if (hw::RouteToNmea(text, start, seconds, &error, later)) return KeepPart(options, file, seconds);
         fprintf(stderr, "kdhw: %s: %s\n", file, error.c_str());
         return false;
     };
     // A log carries its own times, so play never loads the settings.
-    if (mode != "play") start = BoardUtc();
+    // The seconds that --from skips lie in the past, so that the first one used has the board's
+    // time; a route that names its own start time does not use this one.
+    if (mode != "play") start = BoardUtc() - options.from;
     std::vector<hw::NmeaSecond> seconds;
     if (!makeRound(0, &seconds)) return 1;
     if (mode == "nmea") {
@@ -163,17 +212,19 @@
     // and the loop below leaves.
     signal(SIGINT, Stop);
     signal(SIGTERM, Stop);
-    printf("playing %zu seconds of NMEA into /dev/ttyS4 (%g s a second)\n", seconds.size(), rate);
-    fflush(stdout);
+    printf("playing %zu seconds of NMEA into /dev/ttyS4 (%g s a second)\n", seconds.size(), options.rate);
+    fflush(stdout);
+    // The length of the part that is played, which is the whole drive without --from and --for.
     const time_t round = static_cast<time_t>(seconds.size());
     // The first round was built at 0, so counting starts one round on: a route of 600 seconds is
-    // rebuilt at 600, then 1200. Play sends the same seconds again.
+    // rebuilt at 600, then 1200, and a part of 60 seconds of it at 60, then 120. Play sends the
+    // same seconds again.
     for (time_t later = round;; later += round) {
-        if (!hw::PlayNmea(port, seconds, rate, [] { return stopped == 0; }, PrintUnitWrote)) {
+        if (!hw::PlayNmea(port, seconds, options.rate, [] { return stopped == 0; }, PrintUnitWrote)) {
             fprintf(stderr, "kdhw: the unit closed its GPS port\n");
             return 1;
         }
-        if (!loop || stopped) return 0;
+        if (!options.loop || stopped) return 0;
         if (mode == "route" && !makeRound(later, &seconds)) return 1;
     }
 }
